The session tests leave a gap around the open update question. They never move the update lock while a session waits for its answer, nor let a waiting session say no after another one has updated. Cover both: a lock freed before the answer must not stop the update, one taken before the answer must, and a late no must change nothing. Also check how many archives are fetched when a blocked update succeeds on a later try, and when two sessions race, so that a wasted download cannot pass unnoticed.

The comment above the held-session test states the rule that matters here: the update lock is taken only after the question. The period while the question is open is therefore the interesting one, because another session can do anything in it. The table for that test has one session held before its command and one held in its question, and the second always answers yes. In both, the other session runs its update from start to end during the wait, so the lock is free again when the held session goes on.

That leaves two situations without a test. One is a lock that changes hands while the question is open, in either direction. The first test takes the lock before the session starts and keeps it until the session has ended, so a launcher that looked at the lock before asking, and kept that answer, would give the same output there. The other is a user who says no after the application has already been updated by someone else.

The lock case needs a session stopped at a known point, and the simulator already offers it. The option `--wait-at` with `dialog:1=` and a path holds the session at its first dialog until the file at that path appears, and `ReadUntil` with `waiting:` tells the test that it has got there. I can take or release the lock at that moment and then write the file. That is deterministic, whereas sleeping or racing two processes would not be.

I make this a small table with two cases, controlled by one boolean, `heldUntilAsked`. When it is true, the test holds the lock from before the start and closes the descriptor once the question is open. When it is false, the session starts with the lock free and the test takes it once the question is open. The rest of the body is common to both, which keeps the opposite expectations side by side.

In the case where the lock is freed, the session answers yes with nobody holding the lock. I expect one "Successfully updated" line, no `AnotherSession` error, one archive request and an application tree that differs from the one before. A launcher that sampled the lock too early would report `AnotherSession` instead, and these counts would turn round. The first test already shows that a held lock does not prevent a start from reaching its question, so the wait is reached in this case as well.

In the case where the lock is taken, the expectations are the reverse: no success line, one `AnotherSession` error, no archive request and an unchanged tree. Taking the lock with `LOCK_NB` at the question also checks something by itself. If the session already held the lock while asking, the `flock` call would fail and the test would stop there. Both cases end with status 0, and `ProductNames` equals `CleanProduct`, which covers the application, its lock file and the launcher.

The descriptor handling needs some care. `flock` belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closes its own copy. The first test opens the file with `O_CLOEXEC`, and I keep that flag. By the time `waiting:` has been read, the simulator is running its own program, so closing the descriptor in the test really does free the lock.

Two tests now need the same open and `flock` sequence, so I move it into `HoldUpdateLock`, which returns the descriptor, or -1 when either call fails. A googletest `ASSERT` cannot be used in a function that returns a value, so the caller asserts that the result is not negative. The first test still stops if the lock cannot be had, and only the separate failure messages for the two calls become one. On a failed `flock` the helper closes the file, so it does not leak a descriptor.

The late no fits the existing table as a third case. The first entry shows what a no gives at the start: the `Question` line with "no" is followed directly by "initialize: 0". Holding the session in its question should not change that, so the new entry expects the usual start lines, that question and "initialize: 0", without the `checked` lines and without `UpToDate`. The shared checks then confirm that the tree equals what the other session installed. The comment above the test says that a held session reports the application up to date, which is not true of this case, so it gets a sentence about the answer no.

Archive downloads are looked for by hand in three places. Two loops expect that no request contains ".zip", and one counts the requests that do. Since I need the same search in more places, I add `ArchiveRequests`, which returns the matching requests themselves rather than a number. Compared with an empty `Lines`, a failure still prints the offending request, as the loops do today. For example, given one request for a version file and one for a ".zip", it returns only the second, and its size is 1.

With that helper, the race between two sessions can be made stricter. Today the test requires only that `updated` is at least 1. Suppose one session updates while the other fetches the archive and then gives way with `AnotherSession`. `updated` is 1 and the present lines accept it, although the storage has served the archive twice. With the new comparison the two archive requests do not equal the one update, and the test fails.

I keep `EXPECT_GE(updated, 1)` as it stands and do not turn it into an exact count. The new comparison says that the number of archives equals the number of reported updates, which is the question of waste I want answered, and it holds however the two sessions interleave. It would not by itself reject two sessions that each download and each report an update. The held-session test settles that point deterministically, because there the total must be one archive.

The two blocked updates also deserve a check on what follows. In the first test, the run after `close(lock)` must now fetch exactly one archive and leave `CleanProduct`. The request list is emptied by the check just before, because `StorageRequests` returns only what has been answered since the last call. In the test whose lock path is a folder, nothing runs after the refusal today. I remove the folder with `rmdir` and simulate once more, expecting one success line, one archive and clean product names, so a refusal that left lasting damage would show.

All of this stays within the test file and relies on fixture members that it already uses, such as `SimulatorCommand`, `FinishSimulation` and `StartAfresh`. `rmdir` comes from `unistd.h`, which is probably already included for `close`. The expectations for the new cases rest on the documented order of question and lock and on what the neighbouring cases establish, so I expect them to hold with the launcher as it is. The existing event comparisons stay as they are.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace quelmarin::testing;
+
+// Those of the requests that ask for a build's archive.
+Lines ArchiveRequests(const Lines& requests) {
+    Lines archives;
+    for (const std::string& request : requests) {
+        if (request.find(".zip") != std::string::npos) archives.push_back(request);
+    }
+    return archives;
+}
+
+// Takes the update lock as another process would: the descriptor that
+// holds it until it is closed, or -1 when the lock cannot be had.
+int HoldUpdateLock(const std::string& lockFile) {
+    const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
 
 // While another process holds the application's update lock, an accepted
 // update downloads nothing and changes nothing; once it is free the update
@@ -23,9 +43,8 @@
 TEST_F(LauncherEndToEnd, AnUpdateLockedByAnotherSessionTouchesNothing) {
     const Tree before = StartWithAnUpdatePublished();
     const std::string lockFile = OnDrive(AppFolder) + ".lock";
-    const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int lock = HoldUpdateLock(lockFile);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     const Lines productBefore = ProductNames();
     StorageRequests();
     // Up to the download, which does not come.
@@ -46,12 +65,12 @@
         << Show(locked.Lines());
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(ProductNames(), productBefore);
-    for (const std::string& request : StorageRequests()) {
-        EXPECT_EQ(request.find(".zip"), std::string::npos) << request;
-    }
+    EXPECT_EQ(ArchiveRequests(StorageRequests()), Lines());
 
     close(lock);
     const ToolResult free = Simulate({"--answer", "yes"});
+    EXPECT_EQ(ArchiveRequests(StorageRequests()).size(), 1u);
+    EXPECT_EQ(ProductNames(), CleanProduct);
     EXPECT_EQ(free.Lines(Text("Successfully updated")).size(), 1u) << Show(free.Lines());
     EXPECT_TRUE(AppTree().at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
 }
@@ -70,9 +89,15 @@
         << Show(result.Lines());
     EXPECT_TRUE(result.Lines(Text("Successfully updated")).empty()) << Show(result.Lines());
     EXPECT_EQ(AppTree(), before);
-    for (const std::string& request : StorageRequests()) {
-        EXPECT_EQ(request.find(".zip"), std::string::npos) << request;
-    }
+    EXPECT_EQ(ArchiveRequests(StorageRequests()), Lines());
+
+    // With the folder out of the way the next session updates.
+    ASSERT_EQ(rmdir((OnDrive(AppFolder) + ".lock").c_str()), 0);
+    const ToolResult next = Simulate({"--answer", "yes"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.Lines(Text("Successfully updated")).size(), 1u) << Show(next.Lines());
+    EXPECT_EQ(ArchiveRequests(StorageRequests()).size(), 1u);
+    EXPECT_EQ(ProductNames(), CleanProduct);
 }
 
 
@@ -103,6 +128,8 @@
         updated += done ? 1 : 0;
     }
     EXPECT_GE(updated, 1);
+    // A session that did not update has downloaded nothing either.
+    EXPECT_EQ(ArchiveRequests(StorageRequests()).size(), static_cast<size_t>(updated));
     const Tree app = AppTree();
     EXPECT_TRUE(app.at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
     EXPECT_EQ(app.at("/text/version.txt"), "Quelmarin sample application " + NewVersion + "\n");
@@ -114,7 +141,8 @@
 // on, it finds the latest build on disk, downloads nothing, changes
 // nothing, and reports the application up to date; when it had already
 // asked (the update lock is taken only after the question) it looks at the
-// disk again under the lock.
+// disk again under the lock. When the answer to its question is no, it
+// goes on without a further word about the update.
 TEST_F(LauncherEndToEnd, ASessionDoesNotRedoAnUpdateAnotherOneFinished) {
     const Lines held = {Info("Found Quelmarin Application - v" + OldVersion), Started(OldVersion), Loaded};
     Lines checked = DownloadStart(OldVersion);
@@ -131,6 +159,8 @@
                 Dialog("Please select an option to proceed.", UpToDate, "ok"), "command: quelmarin_update -> 0"}})},
         {"held in its question", {"--answer", "yes", "--wait-at", "dialog:1="},
          Join({held, {Question(OldVersion, NewVersion, "yes")}, checked, {Info(UpToDate), "initialize: 0"}})},
+        {"held in its question, answered no", {"--answer", "no", "--wait-at", "dialog:1="},
+         Join({held, {Question(OldVersion, NewVersion, "no"), "initialize: 0"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +188,56 @@
             << Show(result.Lines());
         EXPECT_EQ(AppTree(), updated);
         EXPECT_EQ(ProductNames(), CleanProduct);
-        int archives = 0;
-        for (const std::string& request : StorageRequests()) {
-            archives += request.find(".zip") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(ArchiveRequests(StorageRequests()).size(), 1u);
+    }
+}
+
+// The update lock counts once the question is answered: a process that
+// frees it while the question is open does not stop the update, and one
+// that takes it in that time does.
+TEST_F(LauncherEndToEnd, TheUpdateLockCountsOnceTheQuestionIsAnswered) {
+    struct Case {
+        const char* name;
+        bool heldUntilAsked;  // else held from the question on
+    } cases[] = {
+        {"freed while the question is open", true},
+        {"taken while the question is open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        StartStorage();
+        const Tree before = AppTree();
+        const std::string go = temp_->Sub("go");
+        const std::string lockFile = OnDrive(AppFolder) + ".lock";
+        int lock = -1;
+        if (c.heldUntilAsked) {
+            lock = HoldUpdateLock(lockFile);
+            ASSERT_GE(lock, 0);
         }
-        EXPECT_EQ(archives, 1);
+
+        BackgroundTool session;
+        ASSERT_TRUE(session.Start(SimulatorCommand({"--answer", "yes", "--wait-at", "dialog:1=" + go}),
+                                  SimulatorEnvironment({})));
+        Lines seen;
+        ASSERT_TRUE(ReadUntil(session, "waiting:", seen)) << Show(seen);
+        if (c.heldUntilAsked) {
+            close(lock);
+        } else {
+            lock = HoldUpdateLock(lockFile);
+            ASSERT_GE(lock, 0);
+        }
+        std::ofstream(go) << "go";
+        const ToolResult result = FinishSimulation(session, seen);
+        if (!c.heldUntilAsked) close(lock);
+
+        const size_t updates = c.heldUntilAsked ? 1 : 0;
+        EXPECT_EQ(result.status, 0) << Show(result.Lines());
+        EXPECT_EQ(result.Lines(Text("Successfully updated")).size(), updates) << Show(result.Lines());
+        EXPECT_EQ(result.Lines(Error(AnotherSession)).size(), 1 - updates) << Show(result.Lines());
+        EXPECT_EQ(ArchiveRequests(StorageRequests()).size(), updates);
+        EXPECT_EQ(AppTree() == before, !c.heldUntilAsked);
+        EXPECT_EQ(ProductNames(), CleanProduct);
     }
 }
 
